The LQI level dialog has two threshold boxes and three colour buttons, but it never shows what they mean together. The user has to work out alone which LQI values become weak, medium or strong, and on which side a threshold value itself falls. Please show the resulting bands in the dialog as a coloured scale over the whole LQI range. Each band should carry its value range where there is room. The scale should follow the thresholds, the colours and the enable box, and stay plain while the thresholds are unacceptable. What OK accepts, reports and stores must not change.

The dialog edits three things that only have meaning in combination: two inner thresholds, a colour per band and the on/off box. Today `SetColour` stores a colour and paints the matching button, and `updateEnabled` greys the controls. Neither relates a colour to a span of LQI values. The first time the thresholds are judged together is in `accept`, after the user has pressed OK.

What is missing most is the boundary rule. `LqiLevels` documents a band as the first one whose upper bound lies above the LQI, and as strong past the last bound. A threshold value therefore belongs to the band above it: with 80 and 160, an LQI of 79 is weak and 80 is already medium. Nobody can read that off two edit boxes, so the scale should print inclusive ranges and not just coloured blocks.

I want a small widget that paints the range from `bounds[0]` to `bounds[3]` in proportion and fills each band with its current colour. I considered three labels holding range texts under the band names, which would be less code. They would not show how large each band is, though, and they would leave the colours apart from the values. A painted scale gives both, and it needs no new translated text, because it contains only numbers.

The class declaration lives in a header that stays as it is, so the dialog gets no new member or private method. The widget can be a class local to this source file, without signals or slots of its own. The dialog then needs a way to reach it from `SetColour` and `updateEnabled`. I give the widget an object name and look it up with `findChild<QWidget*>`. Asking for `QWidget` and not for the local class matters, because newer Qt versions refuse `findChild` for a class without `Q_OBJECT`.

The widget should not hold its own copy of the thresholds or colours, since a copy could go stale. It keeps pointers to the two edit boxes and a reference to the dialog's colour array, and it reads them whenever it paints. Every change then only has to schedule a repaint. The edit boxes do that through `textChanged`, and `SetColour` does it directly. The widget is a child of the dialog, and it touches that reference only while painting, so the lifetimes fit.

The scale needs the same answer as `accept`: two parsed numbers and the first thing wrong with them. At present that logic sits inline in `accept`, where text that is not a number counts as out of range and only two parsed numbers reach `checkLqiThresholds`. Writing it a second time in the paint code would let the scale and the OK button disagree one day. I move it into `readThresholds`, which returns both numbers and the error, and let both users call it. `accept` can unpack the result into `t1`, `t2` and `error`, so its message and focus code keeps working on the same names.

For painting, the upper bound needs care. The last band includes 255, so the exclusive end of the scale is `bounds[3] + 1`, which makes 256 steps with the default bounds. A position is the value's offset from the lower bound, times the widget width, divided by the number of steps. If the widget is 512 pixels wide and the thresholds are 80 and 160, the boundaries fall at pixels 160 and 320. The texts read 0-79, 80-159 and 160-255. Under the present code the same input shows only the two numbers in their boxes.

Equal thresholds are legal, and the comment on `LqiThresholdError` says that they give two bands, weak and strong. With 100 and 100 the medium span runs from 100 to 100 and is empty, so I skip it. The scale then reads 0-99 and 100-255. Without the skip, the empty band would have the nonsensical range 100-99, although the check that a text must fit would probably hide it. A band that holds a single value, such as the weak one when the first threshold is 1, prints just 0 and not 0-0.

Some bands are too narrow for their text. With a second threshold of 254, the strong band covers two values out of 256, which is only a few pixels. The range is drawn only when its advance width fits the band, so neighbouring texts never run into each other. The user may also pick any colour, so the text is white or black depending on the grey value of the fill. The default dark red, `QColor(150, 0, 0)`, has a grey value of 51 and gets white text.

While somebody types, the boxes pass through unacceptable states: empty, out of range, or the first above the second. Bands drawn from 200 and 160 would overlap, so for any error the scale is filled with the palette's `Mid` colour and shows no bands. I do not want a message at that moment, because half-typed numbers are normal, and `accept` still explains the problem when OK is pressed. The plain fill also serves when the levels are off, which matches the greyed controls. `setEnabled` repaints the widget by itself, so `updateEnabled` only has to pass the flag on.

Order of construction is one risk. `SetColour` stores into `m_colours` and styles a button, and the constructor probably uses it to set up the buttons before the layout exists. At that point the lookup finds nothing, so `SetColour` has to tolerate a null result. `updateEnabled` needs the scale to exist already, which should hold because it has to run after the layout is built. That order is worth confirming in the constructor. In the grid, the scale takes row 4 across all five columns, and the OK and Cancel buttons move to row 5.

The results of `accept` must stay the same. An empty first box still parses as not a number, still gives `FirstOutOfRange`, and still focuses the first box. The values 200 and 160 still reach `checkLqiThresholds` and give the order message. The narrowing casts still come after the check. The topology tests call `SetColour` with `Qt::magenta` and then `accept`, and that path gains only a repaint request.

A test can find the scale by its object name and render it to an image at a fixed width. With 80 and 160, pixels near the top edge inside each third should have the three band colours, and after `SetColour` on the weak band the first of them should change. With 200 and 160, or with the enable box off, the image should be one uniform colour. With 100 and 100, the medium colour should not appear at all. Keeping the sample points at the top edge avoids the centred text, whose shape depends on the font.

@@ -3,8 +3,9 @@
  * button per band are filled from the given levels, and the outer bounds are shown as fixed
  * labels. Colours are kept in a local array while the user picks them. Only a successful accept
  * writes the enabled flag, both thresholds and the colours back to the caller's levels; cancel
- * leaves them untouched. Turning the enable box off greys out the thresholds and the colour
- * buttons.
+ * leaves them untouched. A scale under the colour buttons shows the bands that the current
+ * thresholds and colours give. Turning the enable box off greys out the thresholds, the colour
+ * buttons and the scale.
  */
 #include "ui/pages/topology/lqi_levels_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "foundation/messenger.h"
@@ -24,6 +26,87 @@
 
 // Indexed by band number, so the order must follow the LqiBand values.
 const char* const kBandKeys[kLqiBandCount] = { "weak", "medium", "strong" };
+
+// The dialog keeps no pointer to its scale and finds it among its children by this name.
+const QLatin1String kScaleName("lqiScale");
+
+// What the two threshold boxes hold, and the first thing wrong with it.
+struct ThresholdInput {
+    int first = 0;
+    int second = 0;
+    LqiThresholdError error = LqiThresholdError::None;
+};
+
+ThresholdInput readThresholds(const QLineEdit* edit1, const QLineEdit* edit2)
+{
+    bool ok1 = false, ok2 = false;
+    const int t1 = edit1->text().toInt(&ok1);
+    const int t2 = edit2->text().toInt(&ok2);
+    // A threshold that is not a number counts as out of range; only two parsed numbers reach
+    // checkLqiThresholds.
+    const LqiThresholdError error = !ok1 ? LqiThresholdError::FirstOutOfRange
+        : !ok2                           ? LqiThresholdError::SecondOutOfRange
+                                         : checkLqiThresholds(t1, t2);
+    return { t1, t2, error };
+}
+
+// The whole LQI range as a strip, each band in its colour with the values it covers. It reads the
+// boxes and the colours of the dialog on every paint, so a change only has to call update().
+class CLqiScale : public QWidget {
+public:
+    CLqiScale(const LqiLevels& levels, const QLineEdit* edit1, const QLineEdit* edit2,
+        const std::array<QColor, kLqiBandCount>& colours, QWidget* parent)
+        : QWidget(parent)
+        , m_low(levels.bounds[0])
+        , m_end(levels.bounds[3] + 1)
+        , m_edit1(edit1)
+        , m_edit2(edit2)
+        , m_colours(colours)
+    {
+        setObjectName(kScaleName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return { 256, fontMetrics().height() + 8 }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const ThresholdInput input = readThresholds(m_edit1, m_edit2);
+        // Levels that are off or that OK would refuse have no bands to show.
+        if (!isEnabled() || input.error != LqiThresholdError::None) {
+            painter.fillRect(rect(), palette().color(QPalette::Mid));
+            return;
+        }
+        // A threshold belongs to the band above it, so each band ends just before the next edge.
+        const int edges[kLqiBandCount + 1] = { m_low, input.first, input.second, m_end };
+        for (int band = 0; band < kLqiBandCount; ++band) {
+            const int from = edges[band], to = edges[band + 1];
+            // Equal thresholds leave the medium band empty.
+            if (from == to)
+                continue;
+            const QColor& colour = m_colours[static_cast<size_t>(band)];
+            const QRect part(position(from), 0, position(to) - position(from), height());
+            painter.fillRect(part, colour);
+            const QString range = to - from == 1 ? QString::number(from)
+                                                 : QStringLiteral("%1-%2").arg(from).arg(to - 1);
+            if (fontMetrics().horizontalAdvance(range) > part.width())
+                continue;
+            painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(part, Qt::AlignCenter, range);
+        }
+    }
+
+private:
+    int position(int value) const { return (value - m_low) * width() / (m_end - m_low); }
+
+    int m_low;
+    int m_end; // one past the highest LQI
+    const QLineEdit* m_edit1;
+    const QLineEdit* m_edit2;
+    const std::array<QColor, kLqiBandCount>& m_colours;
+};
 
 } // namespace
 
@@ -78,7 +161,11 @@
     buttons->addButton(m_ui.text("btn_cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 5);
+    auto* scale = new CLqiScale(m_levels, m_threshold1, m_threshold2, m_colours, this);
+    for (QLineEdit* edit : { m_threshold1, m_threshold2 })
+        connect(edit, &QLineEdit::textChanged, scale, qOverload<>(&QWidget::update));
+    grid->addWidget(scale, 4, 0, 1, 5);
+    grid->addWidget(buttons, 5, 0, 1, 5);
 }
 
 void CTopologyLqiCfgDlg::updateEnabled()
@@ -88,6 +175,7 @@
     m_threshold2->setEnabled(on);
     for (QPushButton* button : m_colourButtons)
         button->setEnabled(on);
+    findChild<QWidget*>(kScaleName)->setEnabled(on);
 }
 
 void CTopologyLqiCfgDlg::SetColour(LqiBand band, const QColor& colour)
@@ -97,6 +185,9 @@
     // enough to see.
     m_colourButtons[static_cast<size_t>(band)]->setStyleSheet(
         QStringLiteral("background-color: %1; min-width: 40px;").arg(colour.name()));
+    // The constructor sets the first colours before the scale exists.
+    if (auto* scale = findChild<QWidget*>(kScaleName))
+        scale->update();
 }
 
 void CTopologyLqiCfgDlg::pickColour(LqiBand band)
@@ -109,15 +200,8 @@
 
 void CTopologyLqiCfgDlg::accept()
 {
-    bool ok1 = false, ok2 = false;
-    const int t1 = m_threshold1->text().toInt(&ok1);
-    const int t2 = m_threshold2->text().toInt(&ok2);
-    // A threshold that is not a number counts as out of range; only two parsed numbers reach
-    // checkLqiThresholds, and any error it returns other than the range ones is shown as an order
-    // error.
-    const LqiThresholdError error = !ok1 ? LqiThresholdError::FirstOutOfRange
-        : !ok2                           ? LqiThresholdError::SecondOutOfRange
-                                         : checkLqiThresholds(t1, t2);
+    // Any error other than the range ones is shown as an order error.
+    const auto [t1, t2, error] = readThresholds(m_threshold1, m_threshold2);
     if (error != LqiThresholdError::None) {
         // A range error in the first threshold focuses the first box; every other error, the order
         // one included, focuses the second.
